The TNamedMutex tests barely check the promise that a mutex is shared between processes. The test in which another process dies holding the mutex forks the test program, so the child starts with a copy of the parent's open handle and its report that the name was already open proves little. If the child fails early, that test can hang. Please have a truly separate process do this job, and also cover a name open only in another process, repeated waits that keep another process out, and closing the last handle while the mutex is owned.

The header promises that a TNamedMutex is shared by every process of the user that opens the same name. AnotherProcessHoldsItUntilItDies is meant to check that promise, but it gets its second process from a bare fork(). I want the second process to be independent of the first, and then to use it for parts of the promise that deserve tests of their own.

The main weakness is in what the forked child knows. The parent has already created mine when it calls fork(), so the child begins with a copy of that handle and of all the memory behind it. The header says that handles of one name within a process share one mutex, so Create in the child probably finds the copied record of the name. The report 'E' can then be right even if the name is not recognised across processes at all.

Suppose alreadyExisted were answered purely from a record in the process's own memory. Under the present lines the child inherits that record, existed becomes true, the child writes 'E', and the test passes. With a freshly started program the record is empty, so the same fault gives existed as false and the answer 'n' where 'y' is expected. The new check catches a fault that the present one lets through.

The second weakness is the handling of the pipes. Neither side closes the ends it does not use. If the child dies before it writes its report, the parent blocks in read on toParent[0], because the parent itself still holds toParent[1] open and no end of file arrives. A broken child therefore shows up as a hang and not as a failed check.

The same happens in the other direction. If an ASSERT in the parent fails after the fork, the test returns without reaching waitpid or the closing loop. The child then waits in read on toChild[0] while holding its own copy of toChild[1], so it stays there with the mutex still owned. Closing the unused ends would mend this, but it would leave the copied handle in place.

TChildTest already solves both problems. It starts a copy of the test program that runs one named test, passes it an argument, and reaps the child in its destructor after closing the pipes. Its Receive returns '?' when the child has closed its end. If the child dies before it answers, the test now compares '?' with 'y' and fails, where the present lines wait without end.

HoldNamedMutexForParent exists for the child's side too, but it follows a fixed course: take the mutex, say 'h', and release on 'r'. It cannot report whether the name was open, try for the mutex and be refused, or die while owning it. Since it is declared in a shared header and suits the timed waits, I leave it alone and write a small child in this file that obeys commands.

The child, TNamedMutexPeer.DISABLED_ChildSide, reads one character at a time and answers 'y' or 'n'. 'c' creates a handle and tells whether the name was open before, 'o' opens one only if the name is open, 'w' tries for the mutex without waiting, and 'r' releases one level. 'd' calls _exit(0) with no answer, so no destructor gets the chance to release the mutex politely. A helper called Ask sends a command and returns the answer.

The child's waits use a limit of 0, so a wrong result comes back as 'n' and does not block the child. In the rewritten test this is enough, because nothing owns the mutex when the child first tries. The parent still checks that Wait(0) and Wait(5) fail while the child owns it, and then waits without a limit after sending 'd'. I also check that the child's exit status is 0, which the present lines fetch with waitpid but do not look at.

The first new case is a name that only the other process has open. Before anyone creates it, the child's 'o' must give 'n', and its 'c' must also give 'n'. The parent, which has no handle of its own, must then succeed with Open. After the child has died and been reaped, Open must return nullptr. I wait for the child to end before that last check, because sending 'd' alone does not prove that the process is gone.

The second case is the count of levels as another process sees it. The parent waits twice, so the child's 'w' gives 'n', and its 'r' gives 'n' because it owns nothing. After one release by the parent the child still gets 'n', and after the second it gets 'y'. At that point the parent's own Wait(0) must fail. An implementation that dropped its file lock at the first release would give 'y' one step too early.

The third case is the header's rule that closing the last handle in a process gives up a mutex that one of its threads still owns. The parent holds two handles, takes the mutex through the first and closes that one. The child must still be refused, since the second handle is open. When the second is closed as well, the child's 'w' must give 'y', although the parent never called Release.

In that third case I start the child before the parent creates its handles. A child that was started later might inherit the descriptor of the lock file if it is not closed on exec, and the lock could then outlive the parent's handles. Whether the platform marks the descriptor that way would have to be checked, but this order keeps the test about closing handles and nothing else.

When an assertion fails in the parent, the TChildTest destructor closes the pipes, the child receives '?' and leaves its loop, so it does not linger. In an ordinary run ParentChannel returns nullptr and the child test returns at once, even if disabled tests are enabled. The name travels as the argument because UniqueName builds on the process id, which differs in the child. sys/wait.h is no longer needed, while unistd.h still serves getpid and _exit.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +15,10 @@
 
 // Names unique to this test process, so parallel test runs do not meet.
 std::string UniqueName(const char* what) { return std::string("test-") + what + "-" + std::to_string(::getpid()); }
+
+// Has the other process (TNamedMutexPeer) carry out one command and returns
+// its answer; '?' when it is gone.
+char Ask(TChildTest& peer, char command) { return peer.Send(command) ? peer.Receive() : '?'; }
 
 }  // namespace
 
@@ -36,6 +40,19 @@
     EXPECT_EQ(TNamedMutex::Create(""), nullptr);
 }
 
+TEST(TNamedMutex, OpenFindsANameThatOnlyAnotherProcessHasOpen)
+{
+    const std::string name = UniqueName("remote");
+    auto peer = TChildTest::Start("TNamedMutexPeer.DISABLED_ChildSide", name);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(Ask(*peer, 'o'), 'n');
+    EXPECT_EQ(Ask(*peer, 'c'), 'n') << "no process had it open before";
+    EXPECT_NE(TNamedMutex::Open(name), nullptr) << "the other process has it open";
+    ASSERT_TRUE(peer->Send('d'));
+    EXPECT_EQ(peer->Wait(), 0);
+    EXPECT_EQ(TNamedMutex::Open(name), nullptr) << "a dead process has nothing open";
+}
+
 TEST(TNamedMutex, OwnerMayWaitAgainAndOnlyTheOwnerReleases)
 {
     auto m = TNamedMutex::Create(UniqueName("nest"));
@@ -56,6 +73,25 @@
     EXPECT_FALSE(otherGot) << "one level is still held";
     EXPECT_TRUE(m->Release());
     EXPECT_FALSE(m->Release());
+}
+
+TEST(TNamedMutex, AnotherProcessStaysOutUntilTheLastRelease)
+{
+    const std::string name = UniqueName("levels");
+    auto mine = TNamedMutex::Create(name);
+    ASSERT_NE(mine, nullptr);
+    auto peer = TChildTest::Start("TNamedMutexPeer.DISABLED_ChildSide", name);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(Ask(*peer, 'o'), 'y');
+    EXPECT_TRUE(mine->Wait());
+    EXPECT_TRUE(mine->Wait(0));
+    EXPECT_EQ(Ask(*peer, 'w'), 'n');
+    EXPECT_EQ(Ask(*peer, 'r'), 'n') << "a process that does not own it cannot release it";
+    EXPECT_TRUE(mine->Release());
+    EXPECT_EQ(Ask(*peer, 'w'), 'n') << "one level is still held";
+    EXPECT_TRUE(mine->Release());
+    EXPECT_EQ(Ask(*peer, 'w'), 'y');
+    EXPECT_FALSE(mine->Wait(0)) << "now the other process owns it";
 }
 
 TEST(TNamedMutex, TwoHandlesOfOneNameExcludeEachOther)
@@ -83,33 +119,16 @@
     const std::string name = UniqueName("process");
     auto mine = TNamedMutex::Create(name);
     ASSERT_NE(mine, nullptr);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool existed = false;
-        auto theirs = TNamedMutex::Create(name, &existed);
-        const char report = theirs && theirs->Wait() ? (existed ? 'E' : 'N') : 'F';
-        (void)!::write(toParent[1], &report, 1);
-        char go;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);  // dies holding the mutex
-    }
-    char report = 0;
-    ASSERT_EQ(::read(toParent[0], &report, 1), 1);
-    EXPECT_EQ(report, 'E') << "the child sees the name this process holds open";
+    auto peer = TChildTest::Start("TNamedMutexPeer.DISABLED_ChildSide", name);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(Ask(*peer, 'c'), 'y') << "the child sees the name this process holds open";
+    ASSERT_EQ(Ask(*peer, 'w'), 'y');
     EXPECT_FALSE(mine->Wait(0)) << "the child owns it";
     EXPECT_FALSE(mine->Wait(5));
-    const char go = 'x';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
+    ASSERT_TRUE(peer->Send('d'));  // dies holding the mutex
     EXPECT_TRUE(mine->Wait()) << "the child's death released it";
     mine->Release();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    EXPECT_EQ(peer->Wait(), 0);
 }
 
 TEST(TNamedMutex, TimedWaitInTheProcessEndsOnTheClock)
@@ -144,6 +163,53 @@
     SetClock(nullptr);
 }
 
+// ---- one name in two processes ----
+
+// The other process: a fresh copy of this program that shares only the name
+// (its argument) with its parent. It carries out one command per character
+// and answers 'y' or 'n': 'c' creates a handle (yes: the name was open
+// before), 'o' opens one if the name is open, 'w' takes the mutex without
+// waiting, 'r' gives up one level. 'd' ends it on the spot, without an
+// answer. Does nothing in ordinary runs.
+TEST(TNamedMutexPeer, DISABLED_ChildSide)
+{
+    TParentChannel* parent = ParentChannel();
+    if (!parent)
+        return;
+    std::unique_ptr<TNamedMutex> handle;
+    for (char command = parent->Receive(); command != '?'; command = parent->Receive()) {
+        bool yes = false;
+        if (command == 'c')
+            handle = TNamedMutex::Create(parent->Argument(), &yes);
+        else if (command == 'o')
+            yes = (handle = TNamedMutex::Open(parent->Argument())) != nullptr;
+        else if (command == 'w')
+            yes = handle && handle->Wait(0);
+        else if (command == 'r')
+            yes = handle && handle->Release();
+        else if (command == 'd')
+            ::_exit(0);  // no destructor runs
+        ASSERT_TRUE(parent->Send(yes ? 'y' : 'n'));
+    }
+}
+
+TEST(TNamedMutex, ClosingTheLastHandleGivesUpAMutexStillOwned)
+{
+    // The child starts first, so that it inherits nothing of the handles.
+    const std::string name = UniqueName("close");
+    auto peer = TChildTest::Start("TNamedMutexPeer.DISABLED_ChildSide", name);
+    ASSERT_NE(peer, nullptr);
+    auto first = TNamedMutex::Create(name);
+    auto second = TNamedMutex::Create(name);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(Ask(*peer, 'c'), 'y');
+    ASSERT_TRUE(first->Wait());
+    first.reset();
+    EXPECT_EQ(Ask(*peer, 'w'), 'n') << "the second handle keeps it owned";
+    second.reset();
+    EXPECT_EQ(Ask(*peer, 'w'), 'y');
+}
+
 // ---- a timed wait for a holder in another process ----
 
 // The other process: holds the mutex named by its argument and says 'h';
